The zone render test is meant to show that random prop positions land on the cells the zone's grid names, but it works out the expected cells from the positions the zone returned. A position that belongs to a different cell therefore agrees with itself and passes. A cube can also stand well off the centre of its cell, or reach over a border between columns, without a failure. The expected cells should come from the zone's own record of what was drawn, and both the positions and the rendered image should confirm that each prop stands centred on its cell.

The opening comment promises a comparison between rendered cubes and the cells the grid names. The draw loop does something weaker. It calls `zone->RandomPos()`, divides `at.x` and `at.z` by 2 with integer arithmetic, and inserts the result into `placed`. The props are then set to the same `at`, and the pixel loop asks whether green appears where `placed` says. Both sides of the comparison start from one value, so the zone's cell numbering is never consulted.

Take cell 9 in the 4 × 4 grid. The zone's header numbers cells as row × size + column, with rows along x and columns along z, so cell 9 is row 2, column 1, and its centre is x = 5, z = 3. Suppose `RandomPos` mixed up the axes and returned x = 3, z = 5. The present lines insert row 1, column 2, the cube is drawn at that same place, pixel (24, 24) is green as predicted, and the test passes with the prop on cell 6.

The missing piece is an independent statement of which cell was drawn. The zone offers one: `freeCells()` lists the cells still free, and `RandomPos` is documented to take one of them. Comparing that list before and after a draw gives the id that was taken. I put the comparison in a small helper, `TakenCell`, which returns -1 when the two lists do not differ by exactly one missing id. The draw loop asserts on that value, because no meaningful row or column can follow from it.

With that in place, the cell 9 example gives row 9 / 4 = 2 and column 9 % 4 = 1. The faulty position x = 3, z = 5 then fails both position checks, which want 5 and 3. It also fails in the image: `placed` holds row 2, column 1, so pixel (40, 40) is expected to be green, while the cube sits around (24, 24). The correct position passes both.

I considered calling `GetPos(id)` for the expected centre, but `RandomPos` probably computes its result through the same function, so a wrong formula could agree with itself again. Writing the centre as 1 + 2 × row and 1 + 2 × column keeps the expectation inside the test. It relies on the grid's corner being at 0 on x and z, which the pixel formulas in the loop at the end already assume in their own comments.

The `before` list has to be a copy. `freeCells()` returns a reference to the zone's own vector, so holding the reference across the draw would compare the list with itself and find nothing taken. The helper also goes through a `std::set` and does not assume that the remaining ids stay sorted, because the header only promises the order they are drawn from. The centre check uses a tolerance of 1e-4, which forgives rounding in the collider's corner but nothing that would matter on screen.

The second weakness is precision. Integer division accepts any position inside the right cell, and the image is sampled only at the cell's centre and on the border before each row. A cube of side 1.2 meant for x = 5 but standing at x = 5.4 spans 4.8 to 6.0, which is about pixels 38.4 to 48. Pixel 40 is green and the border pixels at 32 and 48 are black, so the present checks pass. The new position check reports 5.4 against 5, and the image shows it as well.

For the image I sample 3 pixels either side of the centre on both axes. At 8 pixels a unit a centred cube reaches 4.8 pixels from the centre, so these samples lie safely inside it and do not depend on how its edge is rasterised. In the 5.4 example the sample at pixel 37 is black where green is expected. On an undrawn cell the same four samples must not be green, which also tightens the check for stray cubes.

The borders between columns need the same treatment as those between rows. A cube at z = 2.5 instead of 3 spans 1.9 to 3.1 and crosses the border at z = 2, yet the present checks look only along x. Rows of the image count from the top, so the first pixel row above the border before a column is 63 − 16 × column. Writing 64 there would read outside the image for column 0. For column 1 it gives 47, which is green in this example and fails.

The checks that exist today all stay, including the count of seven distinct cells. The opening comment has to change, since it should say where the expected set comes from and that the draw loop now depends on the zone size too. `<cstdint>` and `<vector>` join the includes because the helper names their types directly.

@@ -1,16 +1,20 @@
 /*
  * Checks through rendered pixels that a zone's random positions land on the cells its grid names.
  * The test draws seven cells from one zone, stands a green cube on each, runs a frame and reads
- * the screen back. It then compares all 16 cells with the set that was drawn, so a missing cube
- * and a cube on the wrong cell both show. Zone size, camera and screen size depend on one another:
- * changing one of them breaks the pixel arithmetic at the end.
+ * the screen back. Which cells were drawn is read from the zone's list of free cells, never from
+ * the positions it returned, so a position that belongs to another cell shows. All 16 cells are
+ * then compared with that set: a missing cube, a cube on the wrong cell and a cube off the centre
+ * of its cell all show. Zone size, camera and screen size depend on one another: changing one of
+ * them breaks the cell arithmetic of the draws and the pixel arithmetic at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/box_collider.h"
 #include "engine/core/engine.h"
@@ -33,6 +37,13 @@
 namespace {
 
 using engine::Vector3;
+
+// The one cell id that `before` holds and `after` does not, or -1 when there is not exactly one.
+std::int32_t TakenCell(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after) {
+    std::set<std::int32_t> taken(before.begin(), before.end());
+    for (const std::int32_t id : after) taken.erase(id);
+    return taken.size() == 1 ? *taken.begin() : -1;
+}
 
 // A 4 x 4 zone (8 x 8 units from the origin) seen straight from above by an orthographic camera that maps
 // it onto the whole 64 x 64 screen: 8 pixels a unit, 16 a cell, +x to the right and +z up.
@@ -66,9 +77,19 @@
     engine::Random::Shared().InitState(19);
     std::set<std::pair<int, int>> placed;  // (row, column)
     for (int i = 0; i < 7; ++i) {
+        // A copy: freeCells() refers to the zone's own list, which the draw changes.
+        const std::vector<std::int32_t> before = zone->freeCells();
         const Vector3 at = zone->RandomPos();
-        // Turns a cell centre back into its indices: x = 5 gives 5 / 2 = 2, the third row.
-        placed.insert({static_cast<int>(at.x) / 2, static_cast<int>(at.z) / 2});
+        // The cell comes from the grid's list and not from the position, so that a position worked
+        // out for another cell disagrees with it. Cell 9 is row 9 / 4 = 2 and column 9 % 4 = 1, and
+        // its centre is x = 5, z = 3.
+        const std::int32_t id = TakenCell(before, zone->freeCells());
+        ASSERT_GE(id, 0) << "draw " << i << " did not take exactly one free cell";
+        const int row = id / zone->size;
+        const int column = id % zone->size;
+        EXPECT_NEAR(at.x, 1 + 2 * row, 1e-4) << "cell " << id;
+        EXPECT_NEAR(at.z, 1 + 2 * column, 1e-4) << "cell " << id;
+        placed.insert({row, column});
         engine::SceneObject* prop = engine::SceneObject::Create("Prop");
         prop->transform().SetParent(&zone->normalProp->transform(), false);
         // The world position is set after parenting. SetParent with false keeps local values, so a
@@ -99,8 +120,19 @@
         for (int column = 0; column < 4; ++column) {
             const int x = 8 + 16 * row;            // world x = 1 + 2 row
             const int y = 64 - (8 + 16 * column);  // world z = 1 + 2 column, counted from the top
-            EXPECT_EQ(green(x, y), placed.count({row, column}) == 1) << "cell " << row * 4 + column;
-            EXPECT_FALSE(green(16 * row, y)) << "the border before row " << row;  // props fit inside cells
+            const int cell = row * 4 + column;
+            const bool expected = placed.count({row, column}) == 1;
+            EXPECT_EQ(green(x, y), expected) << "cell " << cell;
+            // A centred cube of side 1.2 reaches 4.8 pixels from the cell's centre, so 3 pixels away
+            // is still inside it on every side; a cube that stands off the centre uncovers one side.
+            for (const int offset : {-3, 3}) {
+                EXPECT_EQ(green(x + offset, y), expected) << "cell " << cell << ", x offset " << offset;
+                EXPECT_EQ(green(x, y + offset), expected) << "cell " << cell << ", y offset " << offset;
+            }
+            // Props fit inside cells, so no border is covered. Image rows count from the top: the
+            // first pixel row above the border before column 0 is 63, the last one of the image.
+            EXPECT_FALSE(green(16 * row, y)) << "the border before row " << row;
+            EXPECT_FALSE(green(x, 63 - 16 * column)) << "the border before column " << column;
         }
     }
 }
